The life of the consent form is hard to follow. Its opening, the number check on an answer and its closing are spread over several functions, and the check is written twice, once for the front-end's answer and once for the headless one. The showing form and the requests waiting behind it are also separate fields that must be cleared in step. Bring the form's handling together so that it can be changed safely. Statuses, return values, timing and completions stay as they are. A sandbox reset should already leave a fresh consent record when the dropped completions are destroyed.

The consent record keeps the form in two separate fields: `form`, which is the number of the form now showing or 0, and `waiting`, which holds the completions of the requests parked behind it. The two belong together, because a completion is in `waiting` only while a form shows. Nothing in the type says so, and each function that touches one field has to remember the other.

I count four places that handle the form. The end of the refresh callback in `gather_consent` parks the completion, numbers a new form and, in a headless run, queues its answer. `answer_form` queues the front-end's answer. `close_form` zeroes the number, moves the list out and clears it. `consent_reset` moves and clears the list again before it replaces the record.

The part most likely to go wrong is the number check. An answer must only count for the form it was given to, so both queued callbacks capture `form` and compare it with `consent().form` at delivery. The same comparison stands in `answer_form` and in the callback nested inside the refresh callback, under the same "consent form answered" label. If somebody adjusts the rule for stale answers in one of them, the headless path and the window path drift apart without any compile error.

My first step is to give the form its own small type, `ConsentForm`, with `number` and `waiting`. `Consent` then holds one `form` of that type. `next_form` stays in `Consent`, because it has to outlive each form: a closed form gives its number up, and the next one must not get the same number, or a late answer could match it.

With one value for the form, closing becomes a single `std::exchange(c.form, {})`. That takes the number and the waiting list out together and leaves an empty form behind, before any completion runs. A completion that gathers again therefore meets a record with no form showing, just as it does today, and the loop runs over a local value that nobody else can reach. This needs `<utility>`, which I include explicitly.

Both kinds of answer go through one function, `queue_answer`. It takes the delay and an optional status. `answer_form` passes 0 and the player's answer. The headless path passes the configured latency and no answer, and the callback then falls back to `config.form_answer`. The fallback has to be read inside the callback and not when the answer is queued, because the present code reads it at delivery so that a tester can still change it while the form shows. `value_or` on the captured optional keeps exactly that moment.

I could instead pass `config.form_answer` as a plain status from the headless path, which would make the parameter simpler. That would freeze the answer when the form opens, and a test that changes the setting during the latency would get the old value. I also think about an explicit state enum for the whole flow, but several requests can be refreshing at once while a form shows, so a single state would not describe the record correctly.

The third function, `wait_for_form`, takes over the end of the refresh callback. It parks the completion, returns if a form already shows, and otherwise gives the form the next number and queues the configured answer when `Application::headless()` is true. The decisions before it stay in `gather_consent`: the form error is still tested first, so a form that fails to load never parks anything. What remains there is one level of deferred callback instead of two.

`close_form` loses its guard for the case that no form shows. It becomes safe to drop because `queue_answer` is the only caller, and it calls `close_form` only when the captured number matches the current one. The captured number is never 0: `answer_form` returns false before queueing if no form shows, and `wait_for_form` assigns a number from `next_form`, which starts at 1, before it queues.

Take form 3 in a window, answered first with `Obtained` and then with `Required` before either is delivered. Today both calls return true, the first delivery finds 3 equal to 3, sets `form` to 0 and stores `Obtained`, and the second delivery compares 0 with 3 and does nothing. With the shared function both calls still return true, the first delivery takes the whole form out and stores `Obtained`, and the second compares `form.number`, now 0, with 3 and is dropped.

Now take a headless run with status `Required`, latency 0.2 and `form_answer` set to `Obtained` when the form opens, and let a test change `form_answer` to `Required` before the answer arrives. The present callback reads `Required` at delivery, so the status stays `Required` and the completion gets no error. The new callback holds an empty optional, reads the same `Required` at the same moment and ends the same way.

The reset is the one place where the order shifts. Today the completions are destroyed while `form` still holds its old number, and the record is replaced afterwards. With form 1 showing, an object that a completion owns and that asks `consent_form_open()` from its destructor would be told that the form is open. Exchanging the whole record puts the fresh one in place first, so the same question gets false. The completions are still destroyed without being called. I doubt that any current caller depends on the old order, since that would take a destructor that looks at the sandbox.

The existing consent tests should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning down are two answers to one form where the first one wins, two requests behind one form that both complete from a single answer, and `form_answer` changed while a headless form shows. A completion that gathers again after a declined form is also worth a case, because it should get a new form and not join the closed one. For the reset, a completion that captures a shared object with a custom deleter can check that `consent_form_open()` is already false when it is released.

@@ -3,6 +3,7 @@
 #include "engine/sdk/ads_consent.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/sdk/ads_internal.h"
 #include "engine/sdk/ads_sandbox.h"
@@ -14,16 +15,22 @@
 
 using Done = std::function<void(const std::optional<std::string>&)>;
 
+// The form on screen together with the requests it will complete. The two change as one value, so
+// a closed form never leaves requests behind.
+struct ConsentForm {
+    uint64_t number = 0;        // 0 = no form is showing
+    std::vector<Done> waiting;  // empty while no form is showing
+};
+
 // Plays the consent flow against one engine-held record. gather_consent() queues a refresh, which
-// either finishes the request or parks its completion in `waiting` behind a form. The answer comes
-// through answer_form() or, in a headless run, from the configuration, and close_form() then
-// completes everyone waiting. An answer carries its form's number and is dropped when that form is
-// no longer the current one.
+// either finishes the request or hands its completion to wait_for_form(). The answer comes through
+// answer_form() or, in a headless run, from the configuration; both go through queue_answer(), and
+// close_form() then completes everyone waiting.
 struct Consent {
     ConsentConfig config;
     std::optional<ConsentRequest> last;
-    std::vector<Done> waiting;  // requests whose form is showing
-    uint64_t form = 0;          // the form now showing, 0 = none
+    ConsentForm form;
+    // Counts on over closed forms, so a late answer cannot match a newer form.
     uint64_t next_form = 1;
 };
 
@@ -35,22 +42,42 @@
     if (done) AdSandbox::run_guarded("consent gathered", [&] { done(error); });
 }
 
+// Called by queue_answer() alone, which has checked that the answered form is still showing.
 void close_form(ConsentStatus answer) {
     Consent& c = consent();
-    if (!c.form) return;
-    c.form = 0;
+    // The form is taken out whole before completions run, so one that changes the record or
+    // gathers again cannot disturb the loop below.
+    const ConsentForm closed = std::exchange(c.form, {});
     // Any other answer leaves the stored status as it was.
     if (answer == ConsentStatus::Obtained) c.config.status = ConsentStatus::Obtained;
-    // The list is moved out and the form already marked closed before completions run, so one that
-    // changes the record cannot disturb this loop.
-    auto waiting = std::move(c.waiting);
-    c.waiting.clear();
-    for (const Done& done : waiting) finish(done, std::nullopt);
+    for (const Done& done : closed.waiting) finish(done, std::nullopt);
 }
 
 bool may_request() {
     ConsentStatus s = consent().config.status;
     return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
+}
+
+// Queues an answer to the form now showing. It carries the form's number and is dropped when that
+// form is no longer the current one: if form 3 gets two answers before delivery, the first closes
+// it and the second no longer matches. Without an `answer` the configured one is read at delivery,
+// so it can still be changed while the form shows.
+void queue_answer(double seconds, std::optional<ConsentStatus> answer) {
+    const uint64_t form = consent().form.number;
+    ads_detail::deliver_after(seconds, "consent form answered", [form, answer] {
+        const Consent& c = consent();
+        if (c.form.number == form) close_form(answer.value_or(c.config.form_answer));
+    });
+}
+
+// Parks a request behind the form now showing, or behind a new one.
+void wait_for_form(const Done& done) {
+    Consent& c = consent();
+    c.form.waiting.push_back(done);
+    if (c.form.number) return;  // one form answers every request waiting for it
+    c.form.number = c.next_form++;
+    // In a window the front-end answers it, through answer_form().
+    if (Application::headless()) queue_answer(c.config.latency, std::nullopt);
 }
 
 }  // namespace
@@ -80,13 +107,9 @@
 }
 
 bool ConsentController::answer_form(ConsentStatus answer) {
-    uint64_t form = consent().form;
-    if (!form) return false;
-    // True from this method means an answer was queued, not applied. If form 3 gets two answers
-    // before delivery, the first closes it and the second no longer matches.
-    ads_detail::deliver_after(0, "consent form answered", [form, answer] {
-        if (consent().form == form) close_form(answer);
-    });
+    if (!consent().form.number) return false;
+    // True from this method means an answer was queued, not applied.
+    queue_answer(0, answer);
     return true;
 }
 
@@ -103,16 +126,7 @@
         // status Required.
         if (c.config.status == ConsentStatus::Unknown) c.config.status = ConsentStatus::Required;
         if (!c.config.form_error.empty()) return finish(done, c.config.form_error);
-        c.waiting.push_back(done);
-        if (c.form) return;  // one form answers every request waiting for it
-        c.form = c.next_form++;
-        if (!Application::headless()) return;  // the front-end answers it
-        uint64_t form = c.form;
-        ads_detail::deliver_after(c.config.latency, "consent form answered", [form] {
-            // The configured answer is read at delivery, so it can still be changed while the form
-            // shows.
-            if (consent().form == form) close_form(consent().config.form_answer);
-        });
+        wait_for_form(done);
     });
 }
 
@@ -122,14 +136,12 @@
 namespace ads_detail {
 
 void consent_reset() {
-    Consent& c = consent();
-    // Requests still waiting are dropped here without their completions being called.
-    auto waiting = std::move(c.waiting);
-    waiting.clear();
-    c = Consent{};
+    // Requests still waiting are dropped here without their completions being called. The fresh
+    // record is in place before those completions are destroyed.
+    Consent dropped = std::exchange(consent(), Consent{});
 }
 
-bool consent_form_open() { return consent().form != 0; }
+bool consent_form_open() { return consent().form.number != 0; }
 
 }  // namespace ads_detail
 
